When the server fails or refuses a save in the resource configuration data, the unsaved change can stay behind and be sent by a later save. A day off that could not be added, changed or deleted can then take effect after the user was told it failed. Refused week-view kinds have the same problem, and SaveWeekViewChanges counts the refused day as written.

A day-off or week-view save that does not succeed should leave nothing waiting to be sent, and a weekday the server refuses should not count as written. Successful saves should behave as they do now.

The problem is what remains in a dataset's change log after a save goes wrong. AddDayOff, ChangeDayOffType, DeleteDayOff and WriteWeekDay all change rows locally first and then call ApplyUpdates(0). A posted or deleted row sits in the log until the server takes it or something discards it. These four methods discard it only on some of the ways out.

For the days off, a plain refusal is already harmless. ApplyUpdates returns the number of refused rows, applied becomes false, and OpenWith reopens cdsResDaysOff, which throws the local rows away. The gap is an exception from ApplyUpdates, for example when the connection fails during the call. OpenWith is then never reached. AddDayOff catches the exception and calls cancelEditing, but Post has already finished, so there is no edit left to cancel and the new row stays in the log.

Take resource 7 and a call to AddDayOff for 24 December during which ApplyUpdates throws. The method returns false, so the caller believes nothing was added. The next call is for 25 December, and cdsResDaysOff is probably still open on resource 7, so ReopenResDaysOffFor leaves it alone. The log now holds two inserted rows, ApplyUpdates sends both, and 24 December is stored although it was reported as failed. With the new code the first failure empties the log, so the second call sends one row, the one for 25 December.

ChangeDayOffType and DeleteDayOff have the same gap, except that the exception reaches the caller. A deletion that failed is the worst case, because a later, unrelated save can carry it to the server. The change of kind has a smaller gap as well: a throw between Edit and Post would leave the row in edit state, and a later scroll or apply would post it.

WriteWeekDay goes wrong even on an ordinary refusal. It ignores the count from ApplyUpdates and returns true, and the rows it edited keep their refused kinds in cdsRes_TimeSlots. Suppose the user answers Yes to All with Monday and Tuesday changed, and the server refuses a Monday row. Tuesday's call then sends Monday's rows again together with its own. Since ApplyUpdates(0) tolerates no errors, Monday's bad row probably takes Tuesday down with it, and both days are still reported as written. With the new code Monday returns false and its rows leave the log, so Tuesday is sent alone and succeeds or fails on its own.

I want one rule for all four methods: the changes made in a scope are either taken by the server or dropped. A small scope class, ChangesSentOrDropped, expresses that in the same style as ControlsDisabled next to it. It is created before the first change. Its Apply sends the log and says whether the server took everything. Its destructor calls cancelEditing and CancelUpdates on any exit where Apply did not finish, which covers an exception from ApplyUpdates as well as one from the editing before it.

Adding CancelUpdates to the catch block in AddDayOff would be shorter, but it would help only that method. The other two day-off methods let exceptions through on purpose, and they would each need a try block that rethrows. Reopening the dataset on failure is no better, because reopening needs the server that has just failed. CancelUpdates works on the local rows only.

The order of events matters in the day-off methods, because they reopen the dataset after the apply. Apply therefore drops refused changes immediately and marks the object as settled, so the destructor does not touch the freshly opened dataset, or a closed one if the reopening itself throws. The cancelEditing in AddDayOff's catch block stays, since ReopenResDaysOffFor can throw before the scope object exists. In WriteWeekDay the object is declared after ControlsDisabled, so it is destroyed first and the screens see the restored rows in one update.

Two effects are visible to callers. SaveWeekViewChanges can now return false after the user said Yes, when every day attempted was refused; its declaration promises to say whether anything was written, so this is the correct answer. Also, CancelUpdates drops the whole log of the dataset, so any other edit waiting there goes too. The configuration screen calls BuildWeekView as well, and after a refusal that should now show the stored kinds instead of the refused ones. WriteWeekDay does not touch the week-view rows themselves, so the user's choices are still there for another attempt until the view is rebuilt or emptied.

Tests should use a provider that fails once and then works. After a throwing AddDayOff, ChangeDayOffType or DeleteDayOff, ChangeCount on cdsResDaysOff should be 0, and the next successful call should store only its own change. For the week view, a refused Monday and an accepted Tuesday under Yes to All should store Tuesday's kinds only and return true, while a refused Monday alone should return false and leave no changes in cdsRes_TimeSlots.

@@ -95,6 +95,40 @@
     if (dataSet.ChangeCount() > 0)
         dataSet.ApplyUpdates(0);
 }
+
+// The changes made to the dataset while one of these lives are taken by the server or dropped: a
+// change reported as failed must not wait in the change log for a later apply to send it.
+class ChangesSentOrDropped {
+public:
+    // Made before the first change, so that a throw in the middle of the editing is covered too.
+    explicit ChangesSentOrDropped(TClientDataSet& dataSet) : m_dataSet(dataSet) {}
+    ~ChangesSentOrDropped() {
+        if (!m_settled)
+            drop();
+    }
+    ChangesSentOrDropped(const ChangesSentOrDropped&) = delete;
+    ChangesSentOrDropped& operator=(const ChangesSentOrDropped&) = delete;
+
+    // Whether the server took every change. Refused changes are dropped here and not in the
+    // destructor, as the caller may reopen the dataset in between; a throw leaves them to the
+    // destructor.
+    bool Apply() {
+        const bool taken = m_dataSet.ApplyUpdates(0) == 0;
+        if (!taken)
+            drop();
+        m_settled = true;
+        return taken;
+    }
+
+private:
+    void drop() {
+        cancelEditing(m_dataSet);
+        m_dataSet.CancelUpdates();
+    }
+
+    TClientDataSet& m_dataSet;
+    bool m_settled = false;
+};
 
 // Screens bound to the dataset see one change, not every step of it.
 class ControlsDisabled {
@@ -827,13 +861,16 @@
 }
 
 // Copies only each row's kind back to the slot with the same weekday and "hh:nn" time, skipping
-// rows with no such slot, and then applies the slots. False only when the slots are closed.
+// rows with no such slot, and then applies the slots. False when the slots are closed or the server
+// refuses a row; the slots then have their stored kinds again, so that the next day's apply does
+// not send the refused ones once more, while the week view keeps the user's.
 bool TdmSchedule_Resource_Configuration_Data::WriteWeekDay(int DayOfWeek) {
     TClientDataSet& day = WeekDay(DayOfWeek);
     TClientDataSet& timeSlots = cdsRes_TimeSlots;
     if (!timeSlots.Active())
         return false;
     ControlsDisabled disabled{&timeSlots};
+    ChangesSentOrDropped changes(timeSlots);
     for (day.First(); !day.Eof(); day.Next()) {
         if (!timeSlots.Locate(QStringLiteral("DayOfWeek;TimeSlot"),
                               Variant(VariantList{DayOfWeek, field(day, "TimeSlot").AsString()})))
@@ -843,8 +880,7 @@
             .setValue(field(day, "TimeMaskTypeID").Value());
         timeSlots.Post();
     }
-    timeSlots.ApplyUpdates(0);
-    return true;
+    return changes.Apply();
 }
 
 // Walks Sunday to Saturday over days whose NumberOfChanges add up above 0. Yes writes that day,
@@ -896,6 +932,7 @@
     try {
         ReopenResDaysOffFor(ResourceID);
         ControlsDisabled disabled{&cdsResDaysOff};
+        ChangesSentOrDropped changes(cdsResDaysOff);
         cdsResDaysOff.Append();
         field(cdsResDaysOff, ResourceLevel_DaysOff::ID).setAsInteger(NewID(kDaysOffGenerator));
         field(cdsResDaysOff, ResourceLevel_DaysOff::ResourceID).setAsInteger(ResourceID);
@@ -904,7 +941,7 @@
         cdsResDaysOff.Post();
         // True only when the apply reports no errors; reopening afterwards shows the rows as the
         // server now has them.
-        const bool applied = cdsResDaysOff.ApplyUpdates(0) == 0;
+        const bool applied = changes.Apply();
         OpenWith(cdsResDaysOff, {{"ResourceID", ResourceID}});
         return applied;
     } catch (const std::exception&) {
@@ -923,10 +960,11 @@
     if (!cdsResDaysOff.Locate(QStringLiteral("ResourceID;DayOff"),
                               Variant(VariantList{ResourceID, Date.datePart()})))
         return false;
+    ChangesSentOrDropped changes(cdsResDaysOff);
     cdsResDaysOff.Edit();
     field(cdsResDaysOff, ResourceLevel_DaysOff::TimeMaskTypeID).setAsString(TimeMaskTypeID);
     cdsResDaysOff.Post();
-    const bool applied = cdsResDaysOff.ApplyUpdates(0) == 0;
+    const bool applied = changes.Apply();
     OpenWith(cdsResDaysOff, {{"ResourceID", ResourceID}});
     return applied;
 }
@@ -937,8 +975,10 @@
     if (!cdsResDaysOff.Locate(QStringLiteral("ResourceID;DayOff"),
                               Variant(VariantList{ResourceID, Date.datePart()})))
         return false;
+    // A deletion that fails must not go out with a later save.
+    ChangesSentOrDropped changes(cdsResDaysOff);
     cdsResDaysOff.Delete();
-    const bool applied = cdsResDaysOff.ApplyUpdates(0) == 0;
+    const bool applied = changes.Apply();
     OpenWith(cdsResDaysOff, {{"ResourceID", ResourceID}});
     return applied;
 }
